The window list tests stop too early: nothing checks that a window leaves the list when its program ends, or that a minimised window returns once it is activated. Cover both cases, so that stale or permanently lost entries make the desktop tests fail.

The first test activates the xterm and the helper in turn, waits for each to reach rank 0, then kills the xterm and ends. The kill is only cleanup: nobody asks what the list says about `termId` afterwards. The minimising case has a similar gap. It waits until `listed(helper.id())` is empty and stops there, so it would also pass if the window were lost for good. `ScreenCaptureService` promises fresh state on every call, and these two transitions test that promise.

I extend the two existing tests because each already has the window in the right state at its end. After the xterm's process has finished, I wait for `rankOf(termId)` to become -1, the value for an absent window. The wait is needed because the window manager updates its client list some time after the process dies. The helper was activated last, so it should still be at 0. That check shows the list lost one entry and was not simply empty.

For the minimised helper, I first check that its rank is -1 and that `ownId` is still listed, so minimising one window does not hide another. Then I activate it with the same `xdotool windowactivate --sync` call that the first test uses, and wait for it to be listed again. This relies on the window manager restoring a minimised window on activation, which is the usual behaviour. I compare title and pid, but not the rank, because this program's own window is also on screen and I would have to check how it is stacked. I leave the frame out too, since its position after restoring is the window manager's choice.

Take a list that kept the dead xterm at index 1 behind the helper. Today the first test passes, because its last look at the list comes before the kill. With the new check, `rankOf(termId)` stays 1, the wait runs out and the test fails. Likewise, if activation never brought "zorv-minimised" back, today's test passes, while the new assertion stops it before the empty result is dereferenced.

@@ -71,6 +71,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rankOf(front) == 0; })) << front;
     }
     xterm.kill(), xterm.waitForFinished();
+
+    // A window whose program has ended leaves the list. The helper, activated last, stays first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rankOf(termId) == -1; })) << termId;
+    EXPECT_FALSE(listed(termId).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rankOf(helper.id()) == 0; })) << helper.id();
 }
 
 TEST(WindowList, LeavesOutOwnDocksAndMinimisedWindows)
@@ -97,4 +102,15 @@
     ASSERT_TRUE(helper.ready() && QTest::qWaitFor([&] { return listed(helper.id()).has_value(); }));
     run("xdotool", {"windowminimize", "--sync", QString::number(helper.id())});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(helper.id()).has_value(); }));
+    EXPECT_EQ(rankOf(helper.id()), -1);
+    // Only the minimised window goes; the one beside it stays.
+    EXPECT_TRUE(listed(ownId).has_value());
+
+    // Activating a minimised window restores it, and it must come back as the same window.
+    run("xdotool", {"windowactivate", "--sync", QString::number(helper.id())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(helper.id()).has_value(); }));
+    const WindowInfo restored = *listed(helper.id());
+    EXPECT_EQ(restored.title, "zorv-minimised");
+    EXPECT_EQ(restored.pid, helper.pid());
+    EXPECT_EQ(restored.layer, 0);
 }
